Saving a text document is less careful than loading one. Loading refuses FIFOs and devices and always gives a reason when it fails. Saving hands such a path straight to the writer, and its error message can end without a reason. Worse, when the document's code page does not have some characters of the text, the user is not told before the file is written.

Saving should refuse special files, always give a reason when writing fails, and ask before characters are written as "?". Declining must leave the file untouched, the document unsaved and its previous encoding in place.

SaveFile does very little today. It calls SaveText on the buffer, returns true when that succeeds, and otherwise passes whatever is in the error string to ReportFileProblem with kEditCannotSave. The loading side has three protections that saving lacks: a check for special files, a fallback reason when the error text is empty, and a report of characters that could not be represented.

The lost characters matter most. The warning just above SaveFile, kEditCharactersLost, belongs to loading, where LoadText has an output that tells when characters were replaced. SaveText has no such output; it returns only a bool and an error text. A save that turns characters into "?" therefore probably looks like a complete success from here, and the document is marked unmodified.

I want to ask before writing rather than warn afterwards. A later warning would be harmless while the document stays open, because the buffer still holds the original characters. But a document can also be saved as part of closing it, and then the buffer goes away right after the warning. Only a question asked before the file is touched lets the user keep the text.

SaveFile is the right place for the question, since both the plain save and Save As reach it through SaveTo. Asking in DoSaveAs alone would miss the everyday case: a legacy code page picked earlier through ChooseEncoding, a character typed that this page does not have, and an ordinary save. Asking in ChooseEncoding would miss it too.

The tools for counting the losses already exist. Text in memory is kept in the default code page, and ConvertText converts from one encoding to another and adds the characters it has to replace to a counter. FindSaveLosses runs each line, with its ending, through ConvertText towards the buffer's own encoding kind and code page. It adds up the losses and remembers the first line that has any, so the question can say where to look.

Most saves need no such pass. MayLoseCharacters returns false for the Unicode kinds, for a negative code page, which the encoding choice treats as the default page, and for a code page equivalent to the default one. It has to accept both EncodingKind::CodePage and EncodingKind::None, because a code page picked from the encoding list arrives as None with a number. The remaining documents are converted twice per save, once to count and once to write. I accept that cost because it is confined to the saves that can lose something.

Take a default code page of 65001 and a buffer set to 1252 whose second line is "Ж €". Page 1252 has the euro sign but not the Cyrillic letter. Under the present lines SaveFile goes straight to SaveText, and nothing is said about the letter. Under the new lines FindSaveLosses gives one character and firstLine 1, and the question names line 2. Yes writes the file as before, while No returns false before SaveText is called. If the second line is "é €", the count is 0 and no question appears.

Returning false on No fits what callers already expect from a save that did not happen. In DoSaveAs the branch after SaveTo puts back the old kind and code page, so a declined Save As does not leave the buffer in the encoding the user just turned down. The code in that branch needs no change, but its comment should cover the declined case as well as the failed write.

ConvertText can also return false, when a code page cannot be converted at all. A question about "?" would mislead there, so FindSaveLosses reports no losses and lets SaveText go ahead. That save should then fail with its own reason, and explaining the failure stays with the existing error path.

The special-file check sits inside LoadInto, and its comment already says that text could not be saved back into such a file. SaveFile never makes the check. Since the save goes through a temporary file, a FIFO at the destination might even be replaced by a regular file; whether SaveText refuses by itself still has to be checked. I move the test into IsSpecialFile so that both directions use the same rule and the same kErrorNotRegularFile text.

The rule itself must stay as it is. A path that stat cannot examine does not count as special, which matters more for saving than for loading because the destination of a new file does not exist yet. Directories do not count either, so reading or writing one still gets whatever reason the buffer reports. For loading, the outcome is the same as today for every kind of path.

The empty reason is the smallest of the three. LoadInto substitutes SystemErrorText(EIO) when the error string is empty, while SaveFile passes the string on unchanged. If SaveText returns false with an empty error, the present message has nothing where the reason belongs; with the shared ReasonOrIoError it carries the text for EIO. A non-empty error passes through untouched in both directions.

Two consequences of asking inside SaveFile are worth accepting knowingly. SaveTo removes the file watch while it saves, so a change made by another program while the question is open probably goes unnoticed, just as it does while the existing error box is open. Also, a user who answers Yes is asked again at the next save, because the buffer still holds the characters. Each of those saves really does drop them, so I prefer repeating the question to remembering an answer that later typing could make wrong.

The tests should fix the default code page, so that they do not depend on the locale, and set the buffer to 1252. Answering No should leave the bytes on disk unchanged, DoSave false and the document modified; through Save As it should also restore the old kind and code page. Answering Yes should write the file. Text that fits 1252 and text saved in a Unicode kind should raise no question. Saving to a FIFO should fail with the not-regular-file reason and leave the FIFO in place.

@@ -3,14 +3,18 @@
  * to the document, and the document registers the read-only, line-ending, encoding and display
  * commands against it. Loading goes through LoadInto, which turns away special files and binary
  * text. Reloading reads into a fresh buffer and swaps it in only on success, handing over the
- * views, the read-only flag and the tab width. Save As applies the chosen encoding, restores the
- * old one if writing fails, and attaches the parser the new path calls for.
+ * views, the read-only flag and the tab width. Saving turns away special files as well, and asks
+ * first when the buffer's encoding lacks characters of the text, which would be written as "?".
+ * Save As applies the chosen encoding, restores the old one if the file is not saved, and attaches
+ * the parser the new path calls for.
  */
 #include "text/TextEditDoc.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "framework/DocManagerEx.h"
 #include "framework/DocTemplate.h"
@@ -25,6 +29,82 @@
 #include "text/TextFunctions.h"
 
 namespace vl {
+
+namespace {
+
+// The characters of a buffer that its encoding does not have; a save writes them as "?".
+struct SaveLosses {
+    size_t characters = 0;
+    int firstLine = -1;  // 0-based; -1 when no character is lost
+};
+
+// A FIFO, a device or a socket. Directories do not count, and neither does a path that stat cannot
+// examine, such as that of a file still to be created.
+bool IsSpecialFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+           !S_ISDIR(status.st_mode);
+}
+
+// The reason a load or save gave for failing; a general input/output error when it gave none, so
+// that no message ends without a reason.
+std::string ReasonOrIoError(const std::string& error) {
+    return error.empty() ? SystemErrorText(EIO) : error;
+}
+
+// Text in memory is kept in the default code page, so only another code page can lack some of its
+// characters. The Unicode kinds hold them all, and a negative code page stands for the default.
+bool MayLoseCharacters(EncodingKind kind, int codePage) {
+    if (kind != EncodingKind::CodePage && kind != EncodingKind::None) return false;
+    return codePage >= 0 && !CodePagesEquivalent(codePage, DefaultCodePage());
+}
+
+// Converts every line as a save would and counts what becomes "?".
+SaveLosses FindSaveLosses(const CSyntaxEditContextEx& buffer) {
+    SaveLosses found;
+    const EncodingKind kind = buffer.GetEncodingKind();
+    const int codePage = buffer.GetCodePage();
+    if (!MayLoseCharacters(kind, codePage)) return found;
+    std::string line;
+    std::string converted;
+    for (int i = 0; i < buffer.LineCount(); ++i) {
+        line.clear();
+        converted.clear();
+        if (!buffer.LineTextWithEnding(i, &line)) continue;
+        size_t losses = 0;
+        // A code page that cannot be converted at all is left to the save, which fails with its
+        // own reason; a question about single characters would mislead.
+        if (!ConvertText(EncodingKind::CodePage, DefaultCodePage(), line.data(), line.size(),
+                         kind, codePage, converted, &losses))
+            return SaveLosses{};
+        if (losses == 0) continue;
+        if (found.firstLine < 0) found.firstLine = i;
+        found.characters += losses;
+    }
+    return found;
+}
+
+// Names the file, the encoding, how many characters are lost and where the first one stands.
+std::string SaveLossQuestion(const std::string& path, int codePage, const SaveLosses& losses) {
+    const int number = ResolveCodePage(codePage);
+    std::string encoding = GetCodePageName(number);
+    if (encoding.empty()) encoding = "code page " + std::to_string(number);
+    return path + "\n\nThe encoding " + encoding +
+           " does not have every character of the text. Characters that would be saved as \"?\": " +
+           std::to_string(losses.characters) + ", the first in line " +
+           std::to_string(losses.firstLine + 1) + ".\n\nSave anyway?";
+}
+
+// True when the save loses no characters, or the user accepts that it does.
+bool ConfirmSaveLosses(CUIServices& ui, const std::string& path,
+                       const CSyntaxEditContextEx& buffer) {
+    const SaveLosses losses = FindSaveLosses(buffer);
+    if (losses.characters == 0) return true;
+    return ui.MessageBox(SaveLossQuestion(path, buffer.GetCodePage(), losses), kYesNo,
+                         kIconWarning) == kAnswerYes;
+}
+
+}  // namespace
 
 CTextEditDoc::CTextEditContext::CTextEditContext(CTextEditDoc& document, bool trackChanges)
     : CSyntaxEditContextEx(trackChanges), m_document(document) {}
@@ -105,12 +185,9 @@
 bool CTextEditDoc::LoadInto(CTextEditContext& buffer, const std::string& path, bool* lost,
                             std::string* reason) const {
     // A FIFO or a device would keep the editor waiting for a writer, or reading without end;
-    // nor could the text be saved back into one.
-    struct stat status {};
-    // A failed stat does not stop the load here; it is still attempted. Directories also pass this
-    // check.
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
-        !S_ISDIR(status.st_mode)) {
+    // nor could the text be saved back into one. Directories and paths that cannot be examined
+    // pass this check; their load is still attempted.
+    if (IsSpecialFile(path)) {
         *reason = SystemErrorText(kErrorNotRegularFile);
         return false;
     }
@@ -129,7 +206,7 @@
         case LoadTextResult::Failed:
             break;
     }
-    *reason = error.empty() ? SystemErrorText(EIO) : error;
+    *reason = ReasonOrIoError(error);
     return false;
 }
 
@@ -164,13 +241,23 @@
     ReportFileProblem(kEditCharactersLost, path, std::string(), kIconWarning);
 }
 
+// Every save comes through here, the plain one and Save As, so the checks before writing are made
+// here. False leaves the document as it was, whether the save failed or the user declined it.
 bool CTextEditDoc::SaveFile(const std::string& path) {
+    // The same files that loading turns away: text written to one could not be opened again.
+    if (IsSpecialFile(path)) {
+        ReportFileProblem(kEditCannotSave, path, SystemErrorText(kErrorNotRegularFile));
+        return false;
+    }
+    // Asked before the file is touched: when the document is saved because it closes, a warning
+    // afterwards would come too late to keep the characters.
+    if (!ConfirmSaveLosses(UI(), path, *m_buffer)) return false;
     std::string error;
     if (m_buffer->SaveText(path, /*direct=*/false, &error, LineEndingStyle::Unspecified,
                            /*clearModified=*/true))
         return true;
     // The document stays modified: a save that failed is never passed off as done.
-    ReportFileProblem(kEditCannotSave, path, error);
+    ReportFileProblem(kEditCannotSave, path, ReasonOrIoError(error));
     return false;
 }
 
@@ -265,7 +352,8 @@
     if (dialog.encoding >= 0)
         ApplySaveEncodingChoice(*m_buffer, EncodingChoiceAt(dialog.encoding, pages));
     if (!SaveTo(path)) {
-        // The file keeps the encoding it had; nothing was written in the other.
+        // The write failed, or the user declined to lose characters the chosen encoding does not
+        // have. The buffer goes back to the encoding it had; nothing was saved in the other.
         m_buffer->SetEncodingKind(kind);
         m_buffer->SetCodePage(codePage);
         return false;
